Compressed wave formats that arrive as WAVE_FORMAT_EXTENSIBLE are not set up properly for decoding. Their channel mask is ignored, so the decoder starts from a default layout for the channel count, and quad sound can be labelled with a front and a back centre. The extensible fields are also handed to the codec as if they were its own extra data.

Use the mask whenever it names a position for every channel, ignoring reserved bits and surplus high positions, and keep the default otherwise. Give the codec just the bytes after the extensible fields. Other formats should open as before.

Open fills the codec context from an HXWaveFormat. For the speaker positions it calls av_channel_layout_default with format.channels, so the channel count is the only thing that decides the layout. For the codec's private data it copies the whole of format.extra into extradata and sets extradata_size to the full length.

Both steps are right for a plain WAVEFORMATEX block, which has no channel mask and whose extra bytes belong to the codec. They are wrong for WAVE_FORMAT_EXTENSIBLE. There, the extra bytes begin with 22 bytes that belong to the wave format itself: 2 bytes for the valid bits or samples per block, 4 bytes for the channel mask and 16 bytes for the sub-format GUID. Data for the codec can only start after them.

HXWaveFormat describes extra as the bytes after the 18-byte header, and it gives an extensible format the tag of its sub-format. So by the time Open sees the format, the tag looks like that of an ordinary compressed format, while the extensible fields are probably still at the front of extra. I infer the second part from the header's comment; ParseWaveFormat should be checked for it. If the parser did strip those fields, my check would find no extension and Open would act as it does now.

Take mu-law with 4 channels, a mask of 0x33 and exactly 22 extra bytes. The bits of 0x33 are 0, 1, 4 and 5, which stand for front left, front right, back left and back right. Under the present lines the mask is not read, and libavutil's default for four channels is the 4.0 layout: front left, front right, front centre, back centre. The third and fourth channels therefore carry the wrong positions, and any later downmix that trusts the layout mixes them wrongly. The codec also gets an extradata_size of 22, although the file holds no codec data.

With the new lines, the same format is recognised as extensible and its mask is read as 0x33. Four bits are set for four channels, so av_channel_layout_from_mask receives 0x33 and the context starts out as quad. Nothing follows the 22 bytes, so the codec's part of extra is empty and no extradata is allocated. With 24 extra bytes instead, extradata_size is 24 today and becomes 2, which is the part that really is the codec's.

The first thing to settle is how to recognise an extensible format, because the tag no longer says so. I do not want to go by length alone, since an ordinary codec may well have 22 or more extra bytes of its own. The GUID is a much better sign. A sub-format derived from a format tag starts with that tag and continues with 14 fixed bytes. I require the first 2 bytes to equal format.tag and the remaining 14 to match, so a false match in ordinary codec data is practically ruled out.

A flag on HXWaveFormat, set where the block is parsed, would be the more obvious design. It would change a type that other code uses, though, and the information can be recovered reliably from the bytes Open already has. SplitExtra does that in one place and returns two things: the mask, which is zero if the format is not extensible, and the span meant for the codec. Open then needs no separate branch for extensible formats.

The mask needs some care before it reaches libavutil. Wave files define positions in bits 0 to 17, and libavutil uses the same bits for the same speakers. Above bit 17 the two part ways, because libavutil gives meanings to some bits that a wave file reserves. I therefore keep only the bits in 0x3FFFF. A mask of 0x80000000, which means any speaker arrangement, becomes zero and leads to the default layout.

A mask may also name more positions than there are channels. The wave format's rule is that the surplus most significant bits are ignored, so I clear the highest set bit until the count fits. Two channels with a mask of 0x3F name six positions; bits 5, 4, 3 and 2 are cleared in turn, and 0x3 remains, which is plain stereo. Passing 0x3F on unchanged would put a six-channel layout into the context of a two-channel stream, which is worse than ignoring the mask.

The opposite case is a mask with too few positions, for instance 0x4 with two channels. Strictly, the second channel then has no assigned speaker. I could build a custom layout with an unknown channel, but code that converts such frames may not accept one. Falling back to av_channel_layout_default keeps the layout that such a file gets today. The zero mask takes the same path, and so does any failure of av_channel_layout_from_mask.

The mask only sets the starting point of the context. Codecs that carry their own channel description in the stream may replace the layout while decoding, and that remains their business. The mask matters most for simple block codecs such as mu-law, which have nothing else to go by. It has to be in the context before avcodec_open2, together with the other fields set there, so I replace the default layout call where it stands.

The extradata block keeps its structure. It still allocates with av_mallocz and AV_INPUT_BUFFER_PADDING_SIZE, and Open still returns nullptr when that allocation fails. Only its source changes, from format.extra to the codec's part. One consequence is that a codec which insists on extra data may now refuse an extensible format that carries none, whereas the 22 foreign bytes might have got it past that check. I consider the refusal correct, because those bytes never described the codec's stream.

For callers, Open and Decode keep their signatures. HXSoundConverterFactory.cpp opens a decoder from its source format and receives AVFrame references through its sink, so it may now see a quad layout where it saw 4.0. I still have to check that it takes the layout from the frame and not from the channel count alone; if it uses the count, the conversion will not benefit from the mask. Ordinary formats give SplitExtra no match, so their layout and extradata are unchanged.

A test should open a four-channel mu-law format with the 22-byte extension and a mask of 0x33, decode a few blocks, and compare the frame's ch_layout with quad. It should repeat this with a mask of zero and with one that names too few positions, expecting the default layout both times, and with 0x3F on two channels, expecting stereo. A last case should alter one byte of the GUID's fixed part and expect the default layout, which pins down that length alone does not trigger the new handling.

@@ -4,10 +4,17 @@
  * codec has one and by block size otherwise. SendPacket passes each packet to the codec and hands
  * the resulting frames to the sink. Parser, codec and pending bytes carry state between calls, so
  * one decoder serves one stream, fed in order.
+ *
+ * An extensible wave format puts fields of its own in front of the codec's extra bytes. Open takes
+ * them apart: the channel mask goes into the context as the speaker layout, and the codec gets
+ * only the bytes after those fields.
  */
 #include "HXSoundDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -29,9 +36,76 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
+// The fields that WAVE_FORMAT_EXTENSIBLE puts at the front of the extra bytes: valid bits or
+// samples per block (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kChannelMaskOffset = 2;
+constexpr std::size_t kChannelMaskSize = 4;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A sub-format GUID derived from a format tag is the tag in 2 bytes, then these 14.
+constexpr std::size_t kSubFormatTagSize = 2;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The positions that a wave file can name, from front left (bit 0) to top back right (bit 17).
+// libavutil uses the same bits for them, but gives other meanings to some of the bits above,
+// which are reserved in a wave file.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+
+// Reads up to four bytes, lowest first.
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The extra bytes of a format, taken apart.
+struct ExtraBytes {
+    // The speaker positions as the file gives them; zero when it gives none.
+    uint32_t channelMask = 0;
+    // The part that belongs to the codec (borrowed from the format).
+    std::span<const uint8_t> codecData;
+};
+
+// An extensible format carries the tag of its sub-format here, so the tag cannot tell it from an
+// ordinary one. The GUID can: it repeats the tag and goes on with fixed bytes. The size alone
+// would not do, as a codec may have that many extra bytes of its own.
+ExtraBytes SplitExtra(const HXWaveFormat& format) {
+    const std::span<const uint8_t> extra = format.extra;
+    if (extra.size() < kExtensionSize) {
+        return {0, extra};
+    }
+    const std::span<const uint8_t> subFormat =
+        extra.subspan(kSubFormatOffset, kExtensionSize - kSubFormatOffset);
+    const std::span<const uint8_t> tail = subFormat.subspan(kSubFormatTagSize);
+    if (ReadLittleEndian(subFormat.first(kSubFormatTagSize)) != format.tag ||
+        !std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) {
+        return {0, extra};
+    }
+    return {ReadLittleEndian(extra.subspan(kChannelMaskOffset, kChannelMaskSize)),
+            extra.subspan(kExtensionSize)};
+}
+
 // Packets of whole blocks, large enough that byte-per-block formats (mu-law) are not
 // decoded one byte at a time.
 constexpr std::size_t kPacketTarget = 4096;
+
+// Takes the layout from the mask when it has a position for every channel. Otherwise, as with a
+// mask of zero, libavutil's default for the channel count has to do.
+void SetChannelLayout(AVCodecContext* context, int channels, uint32_t mask) {
+    mask &= kSpeakerBits;
+    // Of a mask with more positions than channels, the highest positions are the surplus.
+    while (std::popcount(mask) > channels) {
+        mask &= ~std::bit_floor(mask);
+    }
+    if (std::popcount(mask) < channels ||
+        av_channel_layout_from_mask(&context->ch_layout, mask) < 0) {
+        av_channel_layout_default(&context->ch_layout, channels);
+    }
+}
 
 } // namespace
 
@@ -55,21 +129,22 @@
     // A wave stream has no headers of its own that every codec could read, so the format's fields
     // must be in the context before avcodec_open2.
     context->sample_rate = static_cast<int>(format.rate);
-    av_channel_layout_default(&context->ch_layout, format.channels);
+    const ExtraBytes extra = SplitExtra(format);
+    SetChannelLayout(context, format.channels, extra.channelMask);
     context->block_align = format.blockAlign;
     context->bits_per_coded_sample = format.bitsPerSample;
     context->bit_rate = int64_t{format.averageBytesPerSecond} * 8;
     context->codec_tag = format.tag;
-    if (!format.extra.empty()) {
+    if (!extra.codecData.empty()) {
         // libavcodec requires zeroed padding after the extra data and an av_malloc buffer, which
         // is freed along with the context.
-        context->extradata =
-            static_cast<uint8_t*>(av_mallocz(format.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        context->extradata = static_cast<uint8_t*>(
+            av_mallocz(extra.codecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (context->extradata == nullptr) {
             return nullptr;
         }
-        std::memcpy(context->extradata, format.extra.data(), format.extra.size());
-        context->extradata_size = static_cast<int>(format.extra.size());
+        std::memcpy(context->extradata, extra.codecData.data(), extra.codecData.size());
+        context->extradata_size = static_cast<int>(extra.codecData.size());
     }
     if (avcodec_open2(context, codec, nullptr) < 0) {
         return nullptr;
